The screen demo tests say they cover output that is no terminal, but they run the program with its output in a regular file only. If the program treated a pipe differently, for example by sending cursor or colour sequences into it, these tests would still pass. Please have every demo case checked with its output going into a pipe as well as into a file, expecting the same text and exit status from both. A failure should show which of the two went wrong, and the file runs should keep their present test names.

The comment at the top makes a general promise: with output that is no terminal, the program writes text and line feeds only. The body of WritesTextAndLineFeedsOnly checks less than that. It passes OutputTo::kFile as a constant in the call to run_with_file, so the promise is tested for one kind of non-terminal output. The test parameter is a DemoCase alone, which leaves no way for a case to say where its output should go.

A regular file and a pipe are both no terminal, but a program can still tell them apart. It could decide from the type of descriptor 1, or from whether a seek on it succeeds, instead of asking whether it is a terminal. Suppose the program sent a colour sequence only when descriptor 1 is a pipe. Under the present lines the demo runs into a file, run.out equals menu() + c.between + menu(), the exit status is 0, and the test passes. With the destination as part of the parameter, the file run still passes, but the pipe run finds the extra bytes in run.out and the second EXPECT_EQ fails. That is the gap I want to close.

The helper already has what this needs. OutputTo offers kPipe next to kFile, and kPipe is the default output of a FileRun, so run_with_file collects the bytes from either one. The other values do not fit this test. kDevFull makes every write fail, kClosed starts the child without descriptor 1, and kReaderGone closes the reading end before the child starts. None of these can deliver the complete text for comparison, so I leave them out and take only the two destinations that accept every byte.

I make the destination a second test parameter and combine it with the cases through testing::Combine. I could instead call run_with_file twice in one test body, but then a failure would need extra tracing to show which run went wrong, and the two runs could not be filtered separately. Doubling the table entries would be worse, since the expected text would stand twice and could drift apart. With the combination there is one expected text per case, and that is the very claim under test: the bytes do not depend on which kind of non-terminal receives them.

The test names need some care. The name generator at present returns info.param.name, so a case called Colours runs under exactly that name, and a test filter somewhere may rely on it. I keep that name for the file run and append IntoPipe for the pipe run, which gives Colours and ColoursIntoPipe. Both contain only letters, which suits the names googletest accepts, and they stay unique as long as the case names are unique.

The generator becomes a small named function instead of a lambda. The instantiation macro splits its arguments at commas that are not inside parentheses, and a structured binding such as [demo, destination] contains one, because square brackets do not protect it. Outside the macro the binding is safe. The Combine call does contain a comma, but that comma is inside parentheses, so it can stay where it is.

DemoCase has its own PrintTo, so that googletest prints the name of a case and not its raw bytes. The new parameter is a std::tuple, which googletest prints element by element, so the destination type gets a matching PrintTo. A failing run then shows both the case and File or Pipe. The tuple also calls for its standard header, and the opening comment should say that both destinations are run.

Neither check becomes weaker: the exit status must still be 0, and the complete output must still match, for both destinations. The input remains a regular file in both runs, so what the comment says about ReadKey finding the end of the input applies as before. The cost is one more child process per case. I expect the pipe runs to pass with the program as it stands, since the comment already promises the same text for any output that is no terminal, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Options 1 to 7 with input from a file and output that is no terminal: text and line
 // feeds only, from the same screen bookkeeping. Nothing is echoed, so each routine
 // starts on the prompt's row; ReadKey finds the end of the input and returns at once.
+// Each case runs with its output in a file and again into a pipe: neither is a terminal,
+// so the bytes must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "child_process.hpp"
 #include "support/menu_text.hpp"
@@ -21,6 +24,16 @@
 
 void PrintTo(const DemoCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Where the output of a run goes.
+struct Destination {
+  const char* name;
+  OutputTo output;
+};
+
+void PrintTo(const Destination& d, std::ostream* out) {
+  *out << d.name;
 }
 
 std::string blank_rows(int rows, int width) {
@@ -57,17 +70,33 @@
      "Back with a black background\n"},
 };
 
-class ScreenDemo : public testing::TestWithParam<DemoCase> {};
+// The outputs that are no terminal and still take every byte.
+const Destination kDestinations[] = {
+    {"File", OutputTo::kFile},
+    {"Pipe", OutputTo::kPipe},
+};
+
+class ScreenDemo : public testing::TestWithParam<std::tuple<DemoCase, Destination>> {};
+
+// A run into a file has the plain name of its case; any other adds its destination.
+std::string run_name(const testing::TestParamInfo<ScreenDemo::ParamType>& info) {
+  const auto& [demo, destination] = info.param;
+  const std::string name = demo.name;
+  if (destination.output == OutputTo::kFile) return name;
+  return name + "Into" + destination.name;
+}
 
 TEST_P(ScreenDemo, WritesTextAndLineFeedsOnly) {
-  const DemoCase& c = GetParam();
-  const Finished run = run_with_file({{TERMDEMO_PATH}, c.input, OutputTo::kFile});
+  const auto& [demo, destination] = GetParam();
+  const Finished run = run_with_file({{TERMDEMO_PATH}, demo.input, destination.output});
   EXPECT_EQ(describe_status(run.status), exit_status(0));
-  EXPECT_EQ(run.out, menu() + c.between + menu());
+  EXPECT_EQ(run.out, menu() + demo.between + menu());
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, ScreenDemo, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plain, ScreenDemo,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kDestinations)),
+                         run_name);
 
 }  // namespace
 }  // namespace plaintest
